The per-keystroke CPU figures count everything the processes do while the keys are typed and in the seconds afterwards, including work they would do with nobody typing. An editor that is merely busy at rest therefore looks expensive to type in, and the side-by-side CPU ratio inherits that. Please report the idle CPU use as well, and what typing costs beyond it, for the preview hidden and shown and for both editors. Keep the existing totals and ratios. The returned summary should also give the idle figures. A somewhat longer run is acceptable.

At present measureKeys takes one CPU snapshot before the keys and one after the wait of kAfterTypingMs, and divides the difference by keys. The comment beside the return says openly that background cost over that time is included. runExternal does the same from outside with treeCpuSeconds: it reads a value before the typing, reads another after the sleep, and divides by keys. Neither place knows how much of that CPU the processes would have used anyway.

The after-typing wait alone is 6500 ms, and the time the keys take comes on top of it. Anything periodic in the process tree runs throughout that stretch, whether it is a timer, a blinking caret or a web engine process that keeps drawing. All of it is booked as the cost of typing. The figure also depends on the number of keys, because the fixed wait is spread over more keys when more are typed.

An example with assumed readings shows the effect. Suppose 150 keys and the wait after them take 15.5 s, and the tree uses 0.6 s of CPU in that time. The present formula gives 0.6 * 1000 / 150, which is 4.00 ms per key. If the same tree uses 0.05 s in 5 s of rest, it idles at 10 ms of CPU per second. Over 15.5 s that is 155 ms, or 1.03 ms per key. The new output still shows 4.00 ms, and next to it 1.03 ms of idle work and 2.97 ms for typing alone.

The comparison between editors suffers more, because two programs can differ a lot at rest. Say the first uses 0.9 s and the second 0.45 s over the same 15.5 s and 150 keys. The totals are 6.00 and 3.00 ms per key, so the present ratio is 2.00x. If the first idles at 40 ms per second and the second at zero, the idle part of the first is 4.13 ms per key and typing alone costs it 1.87 ms. The ratio for typing alone is then 0.62x, which points the opposite way. Both ratios are true answers, but to different questions, so both should be printed.

I therefore want an idle sample taken immediately before the keys, in the state the keys will meet. In measureKeys that is after the settle wait, with the preview already hidden or shown by the caller. In runExternal it is after windowfocus, so that whatever a focused window does at rest, such as blinking a caret, counts as idle. Sampling before the focus call would leave that work in the typing figure.

The snapshot that ends the idle sample is also the one that starts the typing measurement. This saves a reading of the process tree and leaves no gap between the two stretches. The subtraction also needs the true wall time of each stretch, not its nominal length. A timer can fire late, and the external typing includes starting xdotool and waiting for it to finish. QElapsedTimer is already used in this code, so I time both stretches with it and convert idle CPU to a rate before scaling it to the typing stretch.

One alternative is to shorten or drop the wait after the keys, which would reduce the background share. However, that wait exists to catch the preview refresh and the autosave that the keys cause, and those are real costs of typing. Cutting it would lose the work the figure is meant to include. Another alternative is to subtract idle silently from the existing number. That would change the meaning of a figure people probably compare between runs, so the totals keep their formula and their wording.

The arithmetic is identical for the tree, for the main thread and for an external editor, so it belongs in one function that takes the two stretches and the key count. I pair CPU and wall seconds in a small Usage struct, because four bare doubles in a row would be easy to pass in the wrong order. The result, PerKey, carries the total, the idle part per key and the idle rate, and derives typing alone from the first two. KeyCost then holds one PerKey for the tree and one for the main thread instead of two plain numbers.

Resolution limits how far the new figure can be trusted. CPU times in /proc advance in ticks, usually of 10 ms, so one tick over a 5000 ms sample moves the idle rate by 2 ms per second. In the 15.5 s example that is about 0.2 ms per key. A longer sample would be finer, but it is taken in each measureKeys call and in each external run that shows a window, so its cost multiplies. Five seconds seems a fair balance, and a named constant makes it easy to adjust.

Because the two stretches are rounded separately, a very cheap keystroke can come out slightly below the idle estimate. A negative cost would be meaningless and would spoil the ratio, so typing alone is held at zero or above. The idle part itself is printed without clamping, so a reader can still see when it exceeds the total. If the median for the other editor becomes zero, ratio should return 0, as its comment says it does when their median is not positive.

SideBySide collects one value per run in each of its lists and skips runs that have no windowSeconds. The new values go through the same add function after that check, so the lists stay the same length. The comment there speaks of all three lists, which would become false, so it has to be reworded. Each column is a median of its own, which means that total, idle and typing alone need not come from the same round. That already holds for the present columns.

For output, the existing per-keystroke line stays as it is and a second line follows it with the idle and typing-alone figures. The side-by-side line for an editor gains two figures, and the ratio for typing alone gets its own line. The string from measureCost is appended to a longer summary by its caller, so I add only the two idle rates of the tree there and keep the other wording. The 400-character buffer has ample room for that at ordinary values, and snprintf cuts off any excess. The comparison's own short summary keeps its text.

The run becomes longer by 5 s for each in-process measurement and by 5 s for each external run that gets a window. I consider that acceptable for a benchmark that already settles for 3000 ms and then waits 6500 ms after the keys. If something outside limits the total run time, that limit still has to be checked.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand. A total of 0.6 s over 15.5 s with 150 keys and 0.05 s of idle CPU over 5 s must give 4.00, 1.03 and 2.97 ms. With no idle CPU, typing alone must equal the total. With an idle rate above the typing rate, typing alone must be zero while the total is unchanged. In a real run, the first per-keystroke line should keep its form, and the idle rates in the summary should match those printed for the tree.

@@ -1,6 +1,7 @@
 /*
  * Measures what editing a note costs: CPU per keystroke for the whole process tree and for the
- * main thread, with the preview hidden and then shown, plus memory from treeMemory; then how long
+ * main thread, in total and without what the processes use at rest, with the preview hidden and
+ * then shown, plus memory from treeMemory; then how long
  * a typed marker takes to appear in the preview, how long a fresh launch takes to report its note
  * shown, and, with xdotool, a side-by-side run against ghostwriter on the same note. measureCost
  * runs these steps in a fixed order on a window that is already open, prints each result and
@@ -49,6 +50,9 @@
 // Quiet time before a measurement, so work left over from the previous step is not counted in the
 // next one.
 constexpr int kSettleMs = 3000;
+// Length of the idle sample taken just before the keys. CPU times in /proc advance in ticks,
+// usually of 10 ms, so one tick moves the idle rate by 2 ms per second.
+constexpr int kIdleMs = 5000;
 // Upper bound on polling for a marker; past it the sample counts as not shown.
 constexpr int kPreviewLimitMs = 10000;
 // Number of marker words typed, one latency sample each.
@@ -100,22 +104,62 @@
     loop.exec();
 }
 
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// CPU time used over a stretch of wall time.
+struct Usage {
+    double cpuSeconds = 0, wallSeconds = 0;
+};
+
+// CPU per keystroke, and the part of it that would have been used with nobody typing.
+struct PerKey {
+    double totalMs = 0;         // per key, idle work included
+    double idleMs = 0;          // per key, the idle rate over the time the typing stretch took
+    double idleMsPerSecond = 0; // CPU per second of wall time before the first key
+    // The two stretches round to ticks separately, so a cheap key can come out below idle: that
+    // counts as 0.
+    double typingMs() const { return std::max(0.0, totalMs - idleMs); }
+};
+
+// Example: 0.6 s of CPU over 15.5 s for 150 keys, after 0.05 s over 5 s of idling, gives 4 ms per
+// key in total, of which 1.03 ms is idle work.
+PerKey perKey(const Usage& typing, const Usage& idle, int keys) {
+    PerKey cost;
+    cost.totalMs = typing.cpuSeconds * 1000 / keys;
+    cost.idleMsPerSecond = idle.cpuSeconds * 1000 / idle.wallSeconds;
+    cost.idleMs = cost.idleMsPerSecond * typing.wallSeconds / keys;
+    return cost;
+}
+
 struct KeyCost {
-    double treeMs = 0, mainMs = 0; // per key
+    PerKey tree, main;
     Memory memory;
 };
 
-// The keys and what they cause afterwards (preview refresh, autosave), per key.
+// The keys and what they cause afterwards (preview refresh, autosave), per key, after an idle
+// sample of the same window in the same state.
 KeyCost measureKeys(QPlainTextEdit& view, int keys) {
     wait(kSettleMs);
+    const Cpu start = cpuNow();
+    QElapsedTimer clock;
+    clock.start();
+    wait(kIdleMs);
+    const double idleSeconds = elapsedSeconds(clock);
+    // Ends the idle sample and starts the typing stretch.
     const Cpu before = cpuNow();
+    clock.restart();
     typeKeys(view, keys);
     wait(kAfterTypingMs);
+    const double typingSeconds = elapsedSeconds(clock);
     const Cpu after = cpuNow();
-    // The window spans the keys and the 6.5 s after them, so background cost over that time is
-    // included; e.g. 0.6 s of tree CPU over 100 keys gives 6 ms per key. Memory is sampled once,
-    // after the wait.
-    return {(after.tree - before.tree) * 1000 / keys, (after.main - before.main) * 1000 / keys, treeMemory(getpid())};
+    KeyCost cost;
+    cost.tree = perKey({after.tree - before.tree, typingSeconds}, {before.tree - start.tree, idleSeconds}, keys);
+    cost.main = perKey({after.main - before.main, typingSeconds}, {before.main - start.main, idleSeconds}, keys);
+    // Memory is sampled once, after the wait.
+    cost.memory = treeMemory(getpid());
+    return cost;
 }
 
 // Null when the preview is hidden or no web view has been created yet.
@@ -182,8 +226,13 @@
     // The tree/main ratio prints 0 when main is 0, avoiding a division by zero.
     std::printf("preview %s: CPU per keystroke, whole process tree %.2f ms, main thread %.2f ms (tree %.1fx main); "
                 "resident %.0f MB, PSS over the tree %.0f MB\n",
-                preview, cost.treeMs, cost.mainMs, cost.mainMs > 0 ? cost.treeMs / cost.mainMs : 0.0,
+                preview, cost.tree.totalMs, cost.main.totalMs,
+                cost.main.totalMs > 0 ? cost.tree.totalMs / cost.main.totalMs : 0.0,
                 megabytes(cost.memory.residentKb), megabytes(cost.memory.treePssKb));
+    std::printf("  of which idle work: tree %.2f ms, main thread %.2f ms (at rest %.1f and %.1f ms of CPU per second); "
+                "typing alone: tree %.2f ms, main thread %.2f ms\n",
+                cost.tree.idleMs, cost.main.idleMs, cost.tree.idleMsPerSecond, cost.main.idleMsPerSecond,
+                cost.tree.typingMs(), cost.main.typingMs());
 }
 
 // ---- Launches
@@ -228,7 +277,7 @@
 // it by xdotool, the cost read from /proc.
 struct ExternalRun {
     std::optional<double> windowSeconds; // launch to its window mapped
-    double treeMsPerKey = 0;
+    PerKey tree; // CPU of its process tree
     Memory memory;
 };
 
@@ -261,13 +310,21 @@
         const pid_t root = static_cast<pid_t>(process.processId());
         // --sync waits until the window has focus, so no typed key goes elsewhere.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+        // The idle sample is taken with the window focused, as it is while the keys arrive.
+        const double start = treeCpuSeconds(root);
+        QElapsedTimer stretch;
+        stretch.start();
+        QThread::msleep(kIdleMs);
+        const double idleSeconds = elapsedSeconds(stretch);
         const double before = treeCpuSeconds(root);
+        stretch.restart();
         static const QString kWords = QStringLiteral("typing costs what the whole desktop does for it ");
         QString text;
         while (text.size() < keys) text += kWords;
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyIntervalMs), text.left(keys)});
         QThread::msleep(kAfterTypingMs);
-        run.treeMsPerKey = (treeCpuSeconds(root) - before) * 1000 / keys;
+        const double typingSeconds = elapsedSeconds(stretch);
+        run.tree = perKey({treeCpuSeconds(root) - before, typingSeconds}, {before - start, idleSeconds}, keys);
         run.memory = treeMemory(root);
     }
     // Asks the editor to quit, kills it after 5 s, then reaps it.
@@ -278,18 +335,22 @@
 }
 
 struct SideBySide {
-    std::vector<double> windowSeconds, treeMsPerKey, pssMb;
+    std::vector<double> windowSeconds, treeMsPerKey, typingMsPerKey, idleMsPerSecond, pssMb;
     void add(const ExternalRun& run) {
-        // Runs that never showed a window are dropped from all three lists, keeping them the same
+        // Runs that never showed a window are dropped from every list, keeping them the same
         // length.
         if (!run.windowSeconds) return;
         windowSeconds.push_back(*run.windowSeconds);
-        treeMsPerKey.push_back(run.treeMsPerKey);
+        treeMsPerKey.push_back(run.tree.totalMs);
+        typingMsPerKey.push_back(run.tree.typingMs());
+        idleMsPerSecond.push_back(run.tree.idleMsPerSecond);
         pssMb.push_back(megabytes(run.memory.treePssKb));
     }
     void print(const char* name) const {
-        std::printf("  %-11s window after %.3f s, CPU per keystroke (tree) %.2f ms, PSS over the tree %.0f MB (%zu runs)\n",
-                    name, median(windowSeconds), median(treeMsPerKey), median(pssMb), windowSeconds.size());
+        std::printf("  %-11s window after %.3f s, CPU per keystroke (tree) %.2f ms, typing alone %.2f ms, at rest "
+                    "%.1f ms of CPU per second, PSS over the tree %.0f MB (%zu runs)\n",
+                    name, median(windowSeconds), median(treeMsPerKey), median(typingMsPerKey), median(idleMsPerSecond),
+                    median(pssMb), windowSeconds.size());
     }
 };
 
@@ -325,6 +386,8 @@
     const double cpu = ratio(quillet.treeMsPerKey, other.treeMsPerKey);
     const double memory = ratio(quillet.pssMb, other.pssMb);
     std::printf("  Quillet / ghostwriter: window %.2fx, CPU per keystroke %.2fx, PSS %.2fx\n", window, cpu, memory);
+    std::printf("  CPU per keystroke for typing alone, idle work left out: %.2fx\n",
+                ratio(quillet.typingMsPerKey, other.typingMsPerKey));
     char summary[160];
     std::snprintf(summary, sizeof summary, "vs ghostwriter: window %.2fx, CPU/key %.2fx, PSS %.2fx", window, cpu, memory);
     return summary;
@@ -387,9 +450,11 @@
     // snprintf cuts a longer summary to fit the buffer rather than overrun it.
     char summary[400];
     std::snprintf(summary, sizeof summary,
-                  "CPU/key hidden tree %.2f ms main %.2f ms, shown tree %.2f ms main %.2f ms; preview shown after "
+                  "CPU/key hidden tree %.2f ms main %.2f ms, shown tree %.2f ms main %.2f ms; idle tree hidden "
+                  "%.1f ms/s shown %.1f ms/s; preview shown after "
                   "%.0f ms; launch to note %.3f s; PSS hidden %.0f MB shown %.0f MB; %s",
-                  hidden.treeMs, hidden.mainMs, shown.treeMs, shown.mainMs, median(latencies), median(launches),
+                  hidden.tree.totalMs, hidden.main.totalMs, shown.tree.totalMs, shown.main.totalMs,
+                  hidden.tree.idleMsPerSecond, shown.tree.idleMsPerSecond, median(latencies), median(launches),
                   megabytes(hidden.memory.treePssKb), megabytes(shown.memory.treePssKb), sideBySide.c_str());
     return summary;
 }
